A picture can read back with different bytes depending on how it got into the bitmap. Pixels loaded from raw rows carry 0xFF in their fourth byte. A toolkit image that is already RGB32 keeps whatever its fourth bytes held, and the big-endian read path writes 0 there. TBitmap promises opaque pixels, so byte comparisons and code that passes the rows on as BGRA should be able to rely on that. Make AssignQImage store opaque pixels and leave the source image untouched. ReadBGRX32 should deliver 0xFF on either byte order. If memory runs out, return false with the bitmap unchanged.

The fault starts in AssignQImage. It calls convertToFormat(QImage::Format_RGB32) and checks only for a null result before it takes over the size. For most source formats the conversion writes new pixels. For an image that is RGB32 already, Qt returns the same image with its pixels shared, so nothing looks at the fourth byte of each pixel. Qt ignores that byte when it draws RGB32, so code that fills such an image by hand can leave 0 there without any visible sign.

LoadFromRows behaves differently. Both of its pixel orders put 0xFF000000 into each pixel, so the fourth byte is always 0xFF on that route. The same colours can therefore be stored as two different QRgb values, depending only on which function brought them in.

ReadBGRX32 makes the difference visible. On a little-endian machine it copies image memory straight out, and the comment there says that an RGB32 pixel is already blue, green, red, 0xFF. That is an assumption about the stored pixels, and AssignQImage does not uphold it. The big-endian branch assembles each pixel by hand and writes 0 as the fourth byte, which contradicts that comment as well.

Take a pixel with red 0x10, green 0x20 and blue 0x30. Loaded through LoadFromRows as RGBA, it is stored as 0xFF102030 and reads back on a little-endian machine as 30 20 10 FF. If it arrives in an RGB32 QImage as 0x00102030, it is stored unchanged and reads back as 30 20 10 00. With the fourth byte set on assignment, the second case is stored as 0xFF102030 too, and both reads give 30 20 10 FF.

The declaration of ReadBGRX32 calls the fourth byte one without meaning, so no caller should depend on its present value, and delivering 0xFF breaks no promise. The class still describes itself as an opaque bitmap, and AssignQImage is documented as converting to opaque RGB. A comparison of two read buffers, or a consumer that treats the bytes as BGRA, would trip over the difference, so I want the stored pixels to match that description.

One alternative is to leave storage alone and set the byte while reading. That would replace the plain memcpy with a loop over every pixel on each read, and large bitmaps are read in bands through this function. It would also leave the inconsistency inside the bitmap for any other code that looks at the image. Correcting the pixels once, where they enter, keeps the fast read path and makes its comment true.

Another alternative is to copy every incoming image and set the byte unconditionally. That is simple, but it gives up the sharing that the conversion offers for RGB32 images, and decoded photographs probably arrive in that format often. For a large picture it means a second full set of pixels for no gain. I prefer to scan first and copy only when some pixel needs correcting. The scan costs one read pass over the image, which is far cheaper than an allocation of the same size.

The scan combines each row with a bitwise AND, starting from 0xFF000000. If every pixel in the row has 0xFF in its fourth byte, the result is still 0xFF000000; a single weaker pixel clears at least one of those bits. For a row holding 0xFF405060 and 0x00102030 the result is 0, so that row is reported. Rows above the first reported one are known to be good, so the correction can start there.

The correction must not reach into the caller's image. Since the converted image may share its pixels, I make an explicit copy() before writing. Calling scanLine() on the shared image would also detach it, but a failed allocation at that point is awkward to detect, whereas copy() returns a null image that can be tested. In that case AssignQImage returns false before it touches the size or the pixels, just as it does for a failed conversion. This is the one new way for an assignment to fail, and it arises only for an image that needs correcting.

I run the check on the result of every conversion and not just when the source format is RGB32. A freshly converted image should pass the scan without a copy, so the extra cost is small, and the guarantee then does not rest on how Qt handles each of its formats. The mask works on QRgb values rather than on bytes in memory, so the same code is right on both byte orders. The big-endian branch of the read then needs only a different constant for its fourth byte.

Sharing one named alpha constant between LoadFromRows and the new check ties the two routes together without altering what LoadFromRows produces. The comments on the bitmap's state and on the direct copy should state the rule, because the memcpy now relies on it openly. Drawing through the canvas also writes pixels; it probably stores opaque values already, but that still has to be checked. Callers such as the picture reader, which compares Width() and Height() after assigning, get the same sizes as before.

A test should assign a small RGB32 image with mixed fourth bytes, for example 0xFF405060 next to 0x00102030, and expect 60 50 40 FF 30 20 10 FF from ReadBGRX32. It should then confirm that the source image still holds 0x00102030 in its own memory, read through constScanLine because pixel() hides the fourth byte. A second case should put the only weak pixel in the last row, to pin down the scan's end and the correction's starting row. A third should load the same colours through LoadFromRows and compare the two buffers byte for byte.

@@ -12,7 +12,50 @@
 
 namespace {
 
+// The fourth byte of an opaque RGB32 pixel, as a mask on its QRgb value.
+constexpr QRgb OpaqueAlpha = 0xFF000000u;
 constexpr QRgb OpaqueWhite = 0xFFFFFFFFu;
+
+// The first row of an RGB32 image that holds a pixel whose fourth byte is not 0xFF, or the height
+// of the image when there is no such row.
+int FirstRowNotOpaque(const QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // One pixel with a lower fourth byte is enough to clear a bit of the mask.
+        QRgb common = OpaqueAlpha;
+        for (int x = 0; x < width; ++x)
+            common &= row[x];
+        if (common != OpaqueAlpha)
+            return y;
+    }
+    return height;
+}
+
+// Sets the fourth byte of every pixel of an RGB32 image to 0xFF. An image that is opaque already
+// keeps sharing its pixels; any other is copied first, so that images sharing them do not change.
+// False, with the image unchanged, when the copy cannot be allocated.
+bool MakeOpaque(QImage &image)
+{
+    const int firstRow = FirstRowNotOpaque(image);
+    if (firstRow == image.height())
+        return true;
+    // An explicit copy, unlike the one scanLine() makes by itself, shows when it has failed.
+    QImage opaque = image.copy();
+    if (opaque.isNull())
+        return false;
+    const int width = opaque.width();
+    const int height = opaque.height();
+    for (int y = firstRow; y < height; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] |= OpaqueAlpha;
+    }
+    image = std::move(opaque);
+    return true;
+}
 
 // A white RGB32 image, or a null one when it cannot be allocated.
 QImage WhiteImage(int width, int height)
@@ -26,7 +69,8 @@
 } // namespace
 
 // W and H hold the size that was set and Image the pixels; Image stays null while either dimension
-// is zero.
+// is zero. Pixels are stored with 0xFF in their fourth byte, whichever way they come in, and
+// ReadBGRX32 relies on that when it copies image memory directly.
 TBitmap::TBitmap() : Canvas(new TCanvas(this)), P(new Impl) {}
 
 TBitmap::TBitmap(int width, int height) : TBitmap() { SetSize(width, height); }
@@ -116,10 +160,10 @@
             // The fourth source byte is ignored and alpha forced to 0xFF: bytes 10 20 30 (hex)
             // become 0xFF102030 here and 0xFF302010 in the other order.
             for (int x = 0; x < width; ++x, in += 4)
-                out[x] = 0xFF000000u | (QRgb(in[0]) << 16) | (QRgb(in[1]) << 8) | in[2];
+                out[x] = OpaqueAlpha | (QRgb(in[0]) << 16) | (QRgb(in[1]) << 8) | in[2];
         } else {
             for (int x = 0; x < width; ++x, in += 4)
-                out[x] = 0xFF000000u | (QRgb(in[2]) << 16) | (QRgb(in[1]) << 8) | in[0];
+                out[x] = OpaqueAlpha | (QRgb(in[2]) << 16) | (QRgb(in[1]) << 8) | in[0];
         }
     }
     P->Image = std::move(image);
@@ -150,7 +194,8 @@
         return false;
     auto *out = static_cast<uint8_t *>(buffer);
     if constexpr (std::endian::native == std::endian::little) {
-        // An RGB32 pixel in memory is already blue, green, red, 0xFF.
+        // An RGB32 pixel in memory is already blue, green, red and the fourth byte, which was set
+        // to 0xFF when the pixel was stored.
         if (uint64_t(P->Image.bytesPerLine()) == rowBytes) {
             // One copy is enough only when image lines carry no padding, since the output rows are
             // packed.
@@ -167,7 +212,7 @@
                 row[0] = uint8_t(qBlue(in[x]));
                 row[1] = uint8_t(qGreen(in[x]));
                 row[2] = uint8_t(qRed(in[x]));
-                row[3] = 0;
+                row[3] = 0xFF; // as the direct copy delivers it
             }
         }
     }
@@ -183,8 +228,11 @@
         bitmap.SetSize(0, 0);
         return true;
     }
+    // An image that is RGB32 already comes back as it is, sharing its pixels, and its fourth bytes
+    // may hold anything: 0x00102030 has to be stored as 0xFF102030, the value LoadFromRows gives
+    // the same colour. The caller's image keeps its own bytes.
     QImage converted = image.convertToFormat(QImage::Format_RGB32);
-    if (converted.isNull())
+    if (converted.isNull() || !MakeOpaque(converted))
         return false;
     // The size is read before the move, which leaves converted without its image.
     p.W = converted.width();
